The arrangement popover tests check only part of what the popovers offer. With something selected, the left nudge, the vertical flip and the top alignment are not pressed at all, and the group nudge is tried downwards only, with no look at x. A swapped axis or a wrongly connected handler could therefore pass unnoticed. Please cover all four arrows for a group, both flips and both alignments, including the values that each press must leave alone. An arrow or flip press with nothing selected should also be checked for every arrow and both flips.

The popovers have small, symmetrical interfaces: four arrows, two flips and two alignments. The present tests sample one side of most of these pairs. The single nudge test clicks right five times and presses top once. The group test presses bottom, the flip test works on the horizontal flip, and the alignment test clicks 左对齐. Symmetrical code is usually written by copying one half to make the other, so the half without a test is where a swapped axis or sign is most likely to survive.

The group test shows the gap clearly. It presses bottom and reads y of both members, which become 2 and 302, and then reads the second coordinate of two corners. It reads no x value. If a downward press also pushed the group sideways, each of those checks would still hold. The three other arrows have no group check at all, although a group consists of several elements that have to move together as one edit.

I turn the group test into a data-driven one with a row per arrow, and each row carries the expected dx and dy. A Qt data function suits this better than a loop inside the test. A failing row is reported under its own name, such as left or top, and each row builds a fresh harness. No row then depends on whether the group is still intact after an earlier press, which is a separate question.

The first member currently starts at (0, 0). A left or top press would take it to -2, so those rows would also be testing what happens beyond the card's edge. I start it at (20, 20) instead, which leaves room in all four directions. The existing frame still encloses it, because the frame runs from (-10, -10) to (400, 400) and the element now ends at (120, 120). The comment about the second element ending at (300, 350) remains correct.

Take the right row as an example. It has dx 2 and dy 0, so the first member must end at (22, 20) and the second at (202, 300). The second member's bottom right corner starts at (300, 350) and must end at (302, 350). For the bottom row the same corner ends at (300, 352), and 352 is the value the present test already expects there. The old downward case is therefore kept and now has its x values checked as well.

The corners deserve both coordinates too. The stored corner list runs from the top left to the bottom right and bottom left corners, followed by the centre, so the front entry and index 2 are diagonal opposites. Reading both axes of these two entries catches a shift that moves the box but updates its corners along the wrong axis. The guard that both members have corner points stays in front of these reads.

For a single element I extend the existing nudge test and do not write another one. After five right presses and one top press the element stands at (110, 98). A left press must give x 108 with y still 98, and a bottom press must bring y back to 100 with x still 108. The selection frame keeps corners of its own, so I read both coordinates of its first corner at the end, because the frame has to follow vertical moves as well as horizontal ones.

The steps are already counted after the five right presses, and that count empties the timer. The top, left and bottom presses that follow must therefore account for exactly three more steps. This also shows that opposite presses are not cancelled against each other, even though the last one restores the original y. The check that the popover has not asked to close stays at the end and now covers these presses too.

The test for presses without a selection uses one left arrow and one horizontal flip, and it expects two closings. I give each arrow a popover of its own, which makes four closings, and then open a flip popover for each of the two flips, which makes six. Pressing one popover repeatedly after it has closed would be shorter. However, it would rest on how often a closed popover reports closing, and that is not what this test is about.

Each flip popover is still opened with a selection that is removed before the press, as today. The check for an empty box moves inside the loop, because each popover now lives only for one turn. Afterwards x and y must both be 100 and neither flip flag may be set. The existing zero step count now covers two rounds of tapping and clearing as well as the six presses.

In the horizontal flip test I add a check that flipY stays false. The vertical flip gets its own test, which starts from an element that is already flipped horizontally. Starting from an unflipped element would be weaker, since it could not show that a vertical press preserves a flipX that is already true. After a click on 垂直翻转 both flags must be true and both buttons filled. After a second vertical press only the horizontal flag and its button remain on. Together these are three steps.

Suppose the vertical button were connected to the horizontal handler. Under the present tests nothing fails, because the vertical button is only asked whether it is filled. In the new test the horizontal press sets flipX to true, and the misconnected click sets it back to false, so the very next check fails. I use a real click for the first vertical flip for this reason, and call pressVertical for the second one.

For the alignments, the left test gains y checks for the first and last marked texts, which must stay at 0 and 80 as the middle one stays at 40. The new top test marks ids 1, 3 and 4, whose y values are 10, 40 and 80, and expects 10 for all three. Their x values 10, 50 and 90 must not change. The unmarked image at y 30 and the unmarked text at y 60 must keep their places. Like the left alignment, it should close the popover once and make one step.

I call pressTop directly in that test, because I have not confirmed the label of the top button, and a guessed name would make the test fail for the wrong reason. The sibling button's click is already exercised by the left test. No production code has to change, since the expected values follow from the nudge distance of 2, the documented corner order and the symmetry of the two axes. The file's opening comment gets a sentence on this coverage, so that a later button is given the same treatment.

@@ -3,7 +3,8 @@
  * against a real logic object on a small card. Each test selects by tap, by dragging a frame or by
  * batch marks, presses a button and reads the elements back through the harness. Where setup may
  * leave steps behind, takeSteps is called once before the action, so that the later count belongs
- * to the action alone. Popovers report closing through a callback, which the tests count.
+ * to the action alone. Popovers report closing through a callback, which the tests count. Each
+ * arrow, flip and alignment has a case that also reads the values the press must leave alone.
  */
 #include "order_test_util.h"
 #include "page/module/vuvorozo/desktop/vuvorozo_desktop_order/arrangement_popovers.h"
@@ -46,11 +47,37 @@
         pop.press(AdjustmentSettingWidget::Arrow::top);
         // Up lowers y: 100 - 2 = 98.
         QCOMPARE(h.at(0).y, 98.0);
+        pop.press(AdjustmentSettingWidget::Arrow::left);
+        QCOMPARE(h.at(0).x, 108.0);
+        QCOMPARE(h.at(0).y, 98.0);
+        pop.press(AdjustmentSettingWidget::Arrow::bottom);
+        QCOMPARE(h.at(0).x, 108.0);
+        QCOMPARE(h.at(0).y, 100.0);
+        // The frame follows on both axes.
+        QCOMPARE(h.s().selectBox->cornerPoint->front()[0], 108.0);
+        QCOMPARE(h.s().selectBox->cornerPoint->front()[1], 100.0);
+        // Opposite presses do not cancel out: up, left and down are a step each.
+        QCOMPARE(h.takeSteps(), 3);
         QCOMPARE(closes, 0);
     }
 
+    void nudgeMovesTheWholeGroup_data() {
+        using Arrow = AdjustmentSettingWidget::Arrow;
+        QTest::addColumn<Arrow>("arrow");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::newRow("left") << Arrow::left << -2.0 << 0.0;
+        QTest::newRow("top") << Arrow::top << 0.0 << -2.0;
+        QTest::newRow("right") << Arrow::right << 2.0 << 0.0;
+        QTest::newRow("bottom") << Arrow::bottom << 0.0 << 2.0;
+    }
+
     void nudgeMovesTheWholeGroup() {
-        auto h = arrangementHarness({boxtest::element(1, WidgetType::image, 0, 0, 100, 100),
+        QFETCH(AdjustmentSettingWidget::Arrow, arrow);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        // The first element starts at 20, so that it stays on the card in every direction.
+        auto h = arrangementHarness({boxtest::element(1, WidgetType::image, 20, 20, 100, 100),
                                      boxtest::element(2, WidgetType::text, 200, 300, 100, 50)});
         // The frame from (-10, -10) to (400, 400) encloses both elements, the second ending at
         // (300, 350), so the drag forms a group of two.
@@ -60,14 +87,18 @@
         QCOMPARE(h.s().groupList.size(), std::size_t(2));
         h.takeSteps();
         AdjustmentSettingWidget pop(*h.logic);
-        pop.press(AdjustmentSettingWidget::Arrow::bottom);
-        QCOMPARE(h.at(0).y, 2.0);
-        QCOMPARE(h.at(1).y, 302.0);
+        pop.press(arrow);
+        QCOMPARE(h.at(0).x, 20.0 + dx);
+        QCOMPARE(h.at(0).y, 20.0 + dy);
+        QCOMPARE(h.at(1).x, 200.0 + dx);
+        QCOMPARE(h.at(1).y, 300.0 + dy);
         // each member's corners move along
         QVERIFY(h.at(0).cornerPoint && h.at(1).cornerPoint);
-        QCOMPARE(h.at(0).cornerPoint->front()[1], 2.0);
-        // Corner 2 lies on the bottom edge: 300 + 50 + 2 = 352.
-        QCOMPARE(h.at(1).cornerPoint->at(2)[1], 352.0);
+        QCOMPARE(h.at(0).cornerPoint->front()[0], 20.0 + dx);
+        QCOMPARE(h.at(0).cornerPoint->front()[1], 20.0 + dy);
+        // Corner 2 is the bottom right one, which starts at (200 + 100, 300 + 50).
+        QCOMPARE(h.at(1).cornerPoint->at(2)[0], 300.0 + dx);
+        QCOMPARE(h.at(1).cornerPoint->at(2)[1], 350.0 + dy);
         // The group moves as one edit, unlike five separate presses, which make five steps.
         QCOMPARE(h.takeSteps(), 1);
     }
@@ -76,21 +107,31 @@
     void pressWithNothingSelectedCloses() {
         auto h = arrangementHarness({boxtest::element(1, WidgetType::image, 100, 100, 50, 50)});
         int closes = 0;
-        AdjustmentSettingWidget nudge(*h.logic, [&closes] { ++closes; });
-        // Nothing has been tapped yet, so this press only closes.
-        nudge.press(AdjustmentSettingWidget::Arrow::left);
-        h.tap(0);
-        FlipSettingWidget flip(*h.logic, [&closes] { ++closes; });
-        // Here the flip popover was opened with a selection, which is taken away before the press.
-        h.logic->clearFocus();
-        flip.pressHorizontal();
-        QCOMPARE(closes, 2);
+        // Nothing has been tapped yet, so each arrow only closes its own popover.
+        for (const auto arrow :
+             {AdjustmentSettingWidget::Arrow::left, AdjustmentSettingWidget::Arrow::top,
+              AdjustmentSettingWidget::Arrow::right, AdjustmentSettingWidget::Arrow::bottom}) {
+            AdjustmentSettingWidget nudge(*h.logic, [&closes] { ++closes; });
+            nudge.press(arrow);
+        }
+        QCOMPARE(closes, 4);
+        for (const auto press : {&FlipSettingWidget::pressHorizontal, &FlipSettingWidget::pressVertical}) {
+            h.tap(0);
+            FlipSettingWidget flip(*h.logic, [&closes] { ++closes; });
+            // Here the flip popover was opened with a selection, which is taken away before the
+            // press.
+            h.logic->clearFocus();
+            (flip.*press)();
+            QVERIFY(!flip.findChild<OrderCellButton*>()); // nothing selected: an empty box
+        }
+        QCOMPARE(closes, 6);
         QCOMPARE(h.at(0).x, 100.0);
+        QCOMPARE(h.at(0).y, 100.0);
         QVERIFY(!h.at(0).flipX);
+        QVERIFY(!h.at(0).flipY);
         // The count was never emptied in this test, so zero also shows that tapping and clearing
         // the focus add no step.
         QCOMPARE(h.takeSteps(), 0);
-        QVERIFY(!flip.findChild<OrderCellButton*>()); // nothing selected: an empty box
     }
 
     void flipTwiceIsTwoSteps() {
@@ -100,6 +141,7 @@
         FlipSettingWidget pop(*h.logic);
         ordertest::child<OrderCellButton>(&pop, "水平翻转")->click();
         QVERIFY(h.at(0).flipX);
+        QVERIFY(!h.at(0).flipY);
         // Looked up afresh after the click; the filled look has to follow the element's flip
         // state.
         QVERIFY(ordertest::child<OrderCellButton>(&pop, "水平翻转")->isFilled());
@@ -109,6 +151,26 @@
         QVERIFY(!ordertest::child<OrderCellButton>(&pop, "水平翻转")->isFilled());
         // The second flip restores the element but still counts as an edit, so both can be undone.
         QCOMPARE(h.takeSteps(), 2);
+    }
+
+    void verticalFlipKeepsTheHorizontalOne() {
+        auto h = arrangementHarness({boxtest::element(1, WidgetType::image, 0, 0, 50, 50)});
+        h.tap(0);
+        h.takeSteps();
+        FlipSettingWidget pop(*h.logic);
+        // Flipped horizontally first, so that a vertical press has a flipX to preserve.
+        pop.pressHorizontal();
+        ordertest::child<OrderCellButton>(&pop, "垂直翻转")->click();
+        QVERIFY(h.at(0).flipX);
+        QVERIFY(h.at(0).flipY);
+        QVERIFY(ordertest::child<OrderCellButton>(&pop, "水平翻转")->isFilled());
+        QVERIFY(ordertest::child<OrderCellButton>(&pop, "垂直翻转")->isFilled());
+        pop.pressVertical();
+        QVERIFY(h.at(0).flipX);
+        QVERIFY(!h.at(0).flipY);
+        QVERIFY(ordertest::child<OrderCellButton>(&pop, "水平翻转")->isFilled());
+        QVERIFY(!ordertest::child<OrderCellButton>(&pop, "垂直翻转")->isFilled());
+        QCOMPARE(h.takeSteps(), 3);
     }
 
     void alignLeftMovesMarkedTextsAndCloses() {
@@ -132,9 +194,37 @@
         QCOMPARE(h.at(3).x, 10.0);
         QCOMPARE(h.at(1).x, 70.0);
         QCOMPARE(h.at(4).x, 120.0);
-        // Aligning left changes x only; the row at y 40 is kept.
+        // Aligning left changes x only; the rows at y 0, 40 and 80 are kept.
+        QCOMPARE(h.at(0).y, 0.0);
         QCOMPARE(h.at(2).y, 40.0);
+        QCOMPARE(h.at(3).y, 80.0);
         // Aligning closes the popover after one press, whereas nudging leaves it open.
+        QCOMPARE(closes, 1);
+        QCOMPARE(h.takeSteps(), 1);
+    }
+
+    void alignTopMovesMarkedTextsAndCloses() {
+        auto h = arrangementHarness({boxtest::element(1, WidgetType::text, 10, 10, 50, 20),
+                                     boxtest::element(2, WidgetType::image, 70, 30, 50, 20),
+                                     boxtest::element(3, WidgetType::text, 50, 40, 50, 20),
+                                     boxtest::element(4, WidgetType::text, 90, 80, 50, 20),
+                                     boxtest::element(5, WidgetType::text, 120, 60, 50, 20)});
+        // The same marks as for aligning left: at(1) and at(4) are the control.
+        for (const qint64 id : {1, 3, 4})
+            QVERIFY(h.logic->editElement(id, [](Widgets& w) { w.isBatchEditSelect = true; }));
+        h.takeSteps();
+        int closes = 0;
+        CoordinateAlignmentWidget pop(*h.logic, [&closes] { ++closes; });
+        pop.pressTop();
+        QCOMPARE(h.at(0).y, 10.0);
+        QCOMPARE(h.at(2).y, 10.0);
+        QCOMPARE(h.at(3).y, 10.0);
+        QCOMPARE(h.at(1).y, 30.0);
+        QCOMPARE(h.at(4).y, 60.0);
+        // Aligning to the top changes y only.
+        QCOMPARE(h.at(0).x, 10.0);
+        QCOMPARE(h.at(2).x, 50.0);
+        QCOMPARE(h.at(3).x, 90.0);
         QCOMPARE(closes, 1);
         QCOMPARE(h.takeSteps(), 1);
     }
